Expanding a folder in the files panel takes longer the more files it holds, because the panel looks up the system icon of every file before any of them appears. In a folder with thousands of scripts, and most of all on a slow or network drive, the user waits for icons of rows that may never be scrolled into view. Expanding should cost no icon lookup for file rows that are not on screen. Names, order, icons and menu commands should stay as they are; a file's icon may be determined when its row is first displayed.

`TVFilesExpanding` gets a list of paths in `content.files` and builds one node for each. For each file it also calls `icons.icon(info)` and stores the result with `setIcon`, all before `addChildren` hands the nodes to the tree. That call is the expensive part of the loop. `info.fileName()` only works on the path string, but finding an icon goes through the platform's file icon support, which may look at the file or its type registration. All of it runs in the GUI thread while the user waits.

The cost is also repeated. `item->takeChildren()` discards the nodes of an earlier expansion, so collapsing and expanding the same folder looks up all its icons again. I want to keep that rebuild, because it is what makes each expansion show the present state of the disk. What can go is the work for rows nobody sees.

Take a folder with 3000 files in a panel that has room for 40 rows. The present loop makes 3000 calls to `icon` before the first file appears, and 3000 more on the next expansion. If the icon is determined when the view asks for it, expanding makes none in the loop, and the first painting makes about 40. Scrolling adds a call for each row that comes into view for the first time. A folder with five files still ends up with five lookups once it is painted, so small folders neither gain nor lose much.

`QTreeWidgetItem` already has a suitable hook: `data` is virtual, and both the view and `icon(0)` read the icon through it with `Qt::DecorationRole`. A small item class, `FileNode`, can answer that role itself and pass every other role to the base class. It keeps the icon after the first request, since painting asks for it again and again. The icon goes into a `std::optional`, so that a lookup that yields a null icon also counts as done and is not repeated at each repaint. The row ID, the folder flag and the path are still set at construction, so code that reads those roles gets the same values as before.

The loop itself suggests a simpler remedy, which is to keep one icon per file extension. I reject it because the icon does not always follow from the extension: programs and icon files can carry their own, and a file without an extension may be judged by its content. Sharing would then show wrong icons unless I kept a list of exceptions. A worker thread is no better. It would have to report back to nodes that a new expansion may already have deleted, and icons are safest handled in the GUI thread.

Deferring the icon is not enough by itself. When the tree scrolls by pixel, which some styles choose by default, the view needs the height of all rows for its scroll bar, and measuring a row asks for its decoration. That would bring back all 3000 lookups. So the constructor should also call `setUniformRowHeights(true)`, which makes the view measure the first row and use its height for the rest. This fits the panel, since a row is one line of text beside an icon bounded by the tree's icon size. Folder images are probably of that size too, but that deserves a look on a style with large fonts or scaling.

One difference in timing remains. If another program removes a file after the folder is expanded but before its row is painted, the lookup meets a missing file and may give a generic icon or none. Today the row would keep the icon found earlier. Either way the row is stale, and the next expansion drops it, so I accept this.

A test should expand a folder and check that a file node still has its name, its path and a false folder flag, and that `icon(0)` matches what `QFileIconProvider` gives for the same path. Reading the icon twice should give the same `cacheKey` when the icon is not null, which pins down that it is kept. The comment at the top of the source describes when the disk is read, so it should also say when icons are looked up.

@@ -2,8 +2,9 @@
  * Shows the configured folders as a tree and opens, copies or deletes the files in it. The memory
  * table holds the folder rows: it is reloaded from the settings file whenever the panel is shown
  * and replaced after Setup, and drawTree turns it into top-level nodes. Folders are read from disk
- * only when expanded. Each node carries the ID of its top row, so that nodes at any depth use that
- * row's filters, along with its own path, which the menu commands work from.
+ * only when expanded, and the icon of a file is looked up only when its row is first shown. Each node
+ * carries the ID of its top row, so that nodes at any depth use that row's filters, along with its
+ * own path, which the menu commands work from.
  */
 #include "shell/files/TFrmFiles.h"
 
@@ -30,6 +31,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 // Set by the constructor and reset by the destructor.
 TFrmFiles *FrmFiles = nullptr;
@@ -52,6 +54,32 @@
     return node;
 }
 
+// A file's node. Looking up the icon can be slow, so it waits until the view first asks for it: a
+// folder with thousands of files then costs only the icons of the rows that are shown.
+class FileNode final : public QTreeWidgetItem
+{
+public:
+    FileNode(int rowId, const QString &path)
+        : QTreeWidgetItem(QStringList{QFileInfo(path).fileName()})
+    {
+        setData(0, RowIdRole, rowId);
+        setData(0, IsFolderRole, false);
+        setData(0, PathRole, path);
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column != 0 || role != Qt::DecorationRole)
+            return QTreeWidgetItem::data(column, role);
+        if (!m_icon)
+            m_icon = QFileIconProvider().icon(QFileInfo(QTreeWidgetItem::data(0, PathRole).toString()));
+        return *m_icon;
+    }
+
+private:
+    mutable std::optional<QIcon> m_icon; // empty until asked for; a null icon is kept as well
+};
+
 } // namespace
 
 TFrmFiles::TFrmFiles(QWidget *parent)
@@ -73,6 +101,9 @@
         ->setToolTip(QStringLiteral("Collapse all"));
     TVFiles->setObjectName(QStringLiteral("TVFiles"));
     TVFiles->setHeaderHidden(true);
+    // Only the first row is measured. Otherwise a tree that scrolls by pixel measures every row, and
+    // with that asks for the icon of every file.
+    TVFiles->setUniformRowHeights(true);
     TVFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TVFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     LabelNoFolders = new QLabel(QStringLiteral("No folders yet. Choose Setup above to add the folders whose scripts "
@@ -168,16 +199,8 @@
     // Sub-folders take the standard folder image, not the icon chosen for the row.
     for (const QString &folder : content.folders)
         children << folderNode(rowId, folder, QFileInfo(folder).fileName(), ProgramImages::objectImage(0));
-    const QFileIconProvider icons;
-    for (const QString &file : content.files) {
-        const QFileInfo info(file);
-        auto *node = new QTreeWidgetItem({info.fileName()});
-        node->setData(0, RowIdRole, rowId);
-        node->setData(0, IsFolderRole, false);
-        node->setData(0, PathRole, file);
-        node->setIcon(0, icons.icon(info));
-        children << node;
-    }
+    for (const QString &file : content.files)
+        children << new FileNode(rowId, file);
     item->addChildren(children);
     // Ends the forced indicator, so that a folder found to be empty loses its arrow.
     if (children.isEmpty())
